The GridGen tests rarely look at the words in a finished grid. The animal layout is checked on two rows, and most other cases stop at the counter, the size or equality with another layout. A grid with a damaged word or a stray letter could therefore pass while WordCount() still claims the word is there. The tests should confirm that counted words can be read in the grid, that the cells hold only letters from the list or '*', and that widening stops at 38 columns, over a broad range of requested widths.

The header promises that WordCount() tells how many words the grid holds, and that each cell is a letter or '*'. The tests compare the counter with constants, but they rarely connect it to the text of the grid. I want that connection to be part of the suite, because callers show the grid to people and a wrong letter matters more to them than a wrong counter.

The animal request shows the gap clearly. For 24 by 24 the test expects five words, then compares row 12 with ELEPHANT and the lone C, and row 14 with GOAT. Row 13 is not compared, although the comment says that CAT runs down column 18 through it. If the cell in row 13, column 18 held a wrong letter, those assertions would still pass, and a damaged TIGER outside the two rows would go unnoticed as well.

Other places have the same weakness in different forms. The case with Generate and Grid only shows that the two calls agree, so both could be wrong in the same way. The thread test compares its rounds with layouts made one after the other, and those reference layouts are not examined themselves. The empty-word cases check the status and the count, and the accepted requests in the limits test check only the status and that the text length matches the reported size.

One answer would be to write out whole expected grids. I don't want that for every request. Such literals are long, I would have to derive each position from the placement rules, and they would tie the tests to details that the header leaves open. A check based on the request and the result covers many more sizes and explains itself when it fails. The exact rows that are already there stay, because they pin down the positions that are known.

So I add a helper, ExpectSoundGrid, which receives a Result together with the rows, columns and list that were requested. It expects status Ok, the requested number of rows, and a width inside the documented range. It then checks that the text has as many characters as the reported size needs, and this is an ASSERT because the later steps index into the text. After that it checks the letters and the words.

For the words, I split the list in the way the header describes: blanks around the list are trimmed, and every single space inside it separates two words. Empty words stay in the result, because the widening depends on the number of words with the empty ones included. A word counts as readable when it stands inside one row or one column. Each row and column is searched separately, since a search through the whole grid text could join the end of one row to the start of the next and find a word that no reader would see.

The comparison with the counter has to be "at least", not "equal". In a list with CAT many times, one CAT in the grid makes every CAT entry readable, even if fewer copies were placed. A word could also appear by chance. With "at least", a counted word that is missing still fails whenever the words are distinct and no uncounted word is readable, and for the animals a count of five requires all five to be readable. The reverse claim, that an uncounted word must be absent, is only safe where the case is fully understood, such as DOG in the grid that holds just CAT.

The letter check builds the allowed set from the words themselves plus '*'. A space, or a tab trimmed from the edge of the list, is therefore not an acceptable cell. I don't apply this helper to the list whose words contain stars and a zero byte, because letters and marks cannot be told apart there.

The width needs both bounds. The result may never be narrower than requested, and the comments explain that the number of passes is the word count plus 3, with one column added per pass. The header caps that growth at 38 columns. The upper bound is thus the smaller of the requested width plus the passes and 38, but never less than the request itself. The 1 by 1 animal request shows the arithmetic: five words give 8 passes, so at most 9 columns are allowed, which is the width that the comment in the limits test already gives.

The cap itself deserves exact expectations, because today only the step from 24 to 29 columns is pinned for CAT and DOG. These two words share no letter, so they never fit together and all five passes widen the grid. A request for 33 columns gives 38, and a request for 36 also gives 38, where five uncapped steps would give 41. Requests for 38, 39 and 79 columns keep their width. Each of these grids still holds one word.

I also want the soundness check over a range of sizes, not only at 24 by 24. Running three lists through 1, 2, 12 and 24 rows at each width from 1 to 79 covers grids where words can only lie across, narrow ones that widen, and wide ones that may not grow. That makes 948 small layouts, which should be cheap enough for a unit test. The lists are short on purpose, so that even a one-column request ends wide enough for its longest word.

Because several tests will rely on these helpers, they need a test of their own. A hand-made 3 by 3 grid with the rows CAT, O** and W*D is enough. CAT reads across and COW reads down, while TO must not be found, because it only exists across a row break, and TAC must not be found backwards. Splitting a list with a double space must give ACT, an empty word and CAT. Without this, a reader that accepts too much would weaken the other checks silently.

The existing cases can then say more at little cost. The animal test gains column 18, where rows 12 to 14 must spell CAT, so the wrong letter in row 13 from my example now fails. In the byte test, column 11 must be the second word surrounded by stars, which follows from the three rows already compared. The empty-word case with a count of 0 must give a grid of nothing but stars, since there is no word to leave a letter behind.

Nothing has to change outside the tests, and no present check is lost: the size comparison in the limits test moves into ExpectSoundGrid, where it applies to every grid that is passed in. The thread test now examines each reference layout before the threads start, so that its later comparisons are made against checked grids. The only new dependencies are three standard headers, for std::min and std::max, for std::size_t and for std::string_view, which the Lay helpers probably receive through the library header today.

@@ -4,15 +4,19 @@
  * into a Result, so that a single comparison covers everything a caller can see. Passing in a
  * generator shows what carries over from an earlier request, while the shorter overload starts
  * from a fresh one. The grid text starts as a marker word, which shows whether a request wrote to
- * it.
+ * it. ExpectSoundGrid checks a finished grid against its request: the size, the letters and that
+ * the words counted can really be read in it.
  */
 #include <tessary/gridgen.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,89 @@
 std::string Row(const Result& result, int row) {
     return result.grid.substr(static_cast<std::size_t>(row * result.cols),
                               static_cast<std::size_t>(result.cols));
+}
+
+// The cells of one column from top to bottom.
+std::string Column(const Result& result, int col) {
+    std::string text;
+    for (int row = 0; row < result.rows; ++row) {
+        text += result.grid[static_cast<std::size_t>(row * result.cols + col)];
+    }
+    return text;
+}
+
+// Tells whether the word stands in the grid, left to right or top to bottom. Rows and columns are
+// searched one by one, so a word cannot be pieced together across a line break.
+bool Reads(const Result& result, std::string_view word) {
+    for (int row = 0; row < result.rows; ++row) {
+        if (Row(result, row).find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    for (int col = 0; col < result.cols; ++col) {
+        if (Column(result, col).find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a list as the header describes it: blanks around it are dropped and each space inside it
+// separates two words, so two spaces in a row give an empty word.
+std::vector<std::string> Words(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    list.remove_suffix(list.size() - (list.find_last_not_of(kBlanks) + 1));
+    std::vector<std::string> words;
+    for (std::size_t end = list.find(' '); end != std::string_view::npos; end = list.find(' ')) {
+        words.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    words.emplace_back(list);
+    return words;
+}
+
+// A grid that is too small for its words grows up to this many columns.
+constexpr std::int32_t kWidenLimit = 38;
+
+// Checks what must hold for a grid laid out from this request, without knowing where the words
+// went. The list must hold at least one word, as no grid is written otherwise.
+void ExpectSoundGrid(const Result& result, std::int32_t rows, std::int32_t cols,
+                     std::string_view list) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols << " " << list.substr(0, 40));
+    const std::vector<std::string> words = Words(list);
+    EXPECT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(result.rows, rows);
+    // Each pass adds at most one column, and empty words count towards the number of passes.
+    const std::int32_t passes = static_cast<std::int32_t>(words.size()) + 3;
+    EXPECT_GE(result.cols, cols);
+    EXPECT_LE(result.cols, std::max(cols, std::min(cols + passes, kWidenLimit)));
+    // Stops on a wrong size, since the readers below index into the text.
+    ASSERT_EQ(result.grid.size(), static_cast<std::size_t>(result.rows * result.cols));
+    std::string letters = "*";
+    std::int32_t readable = 0;
+    for (const std::string& word : words) {
+        letters += word;
+        if (!word.empty() && Reads(result, word)) {
+            ++readable;
+        }
+    }
+    EXPECT_EQ(result.grid.find_first_not_of(letters), std::string::npos);
+    // Not an equality: a word listed twice but placed once is readable for both entries.
+    EXPECT_GE(readable, result.wordCount);
+}
+
+// The checks above are only as good as their readers, so these are tried on a grid made by hand.
+TEST(GridGenHelpers, ReadAcrossAndDownOnly) {
+    const Result result = {Status::Ok, "CATO**W*D", 3, 3, 2};
+    EXPECT_EQ(Row(result, 1), "O**");
+    EXPECT_EQ(Column(result, 2), "T*D");
+    EXPECT_TRUE(Reads(result, "CAT"));
+    EXPECT_TRUE(Reads(result, "COW"));
+    // TO exists only across the break between two rows, and TAC only backwards.
+    EXPECT_FALSE(Reads(result, "TO"));
+    EXPECT_FALSE(Reads(result, "TAC"));
+    EXPECT_EQ(Words(" ACT  CAT\t"), (std::vector<std::string>{"ACT", "", "CAT"}));
 }
 
 TEST(GridGen, StartsEmpty) {
@@ -70,6 +157,10 @@
     // in row 14.
     EXPECT_EQ(Row(animals, 12), "********ELEPHANT**C*****");
     EXPECT_EQ(Row(animals, 14), "***************GOAT*****");
+    ASSERT_EQ(animals.grid.size(), 24u * 24u);
+    EXPECT_EQ(Column(animals, 18).substr(12, 3), "CAT");
+    // All five words are counted, so this looks for DOG and TIGER as well.
+    ExpectSoundGrid(animals, 24, 24, kAnimals);
 }
 
 // Surrounding blanks are trimmed; CAT and DOG share no letter, so they take turns as the
@@ -85,6 +176,38 @@
     ASSERT_EQ(result.grid.size(), 24u * 29u);
     EXPECT_EQ(Row(result, 12), std::string(13, '*') + "CAT" + std::string(13, '*'));
     EXPECT_EQ(Lay(24, 24, "\t\r\n\v\fCAT DOG\f\v\n\r\t"), result);
+    ExpectSoundGrid(result, 24, 24, " CAT DOG ");
+    EXPECT_FALSE(Reads(result, "DOG"));
+}
+
+// CAT and DOG never fit together, so all five passes try to add a column.
+TEST(GridGen, WideningStopsAtTheLimit) {
+    struct Case {
+        std::int32_t cols;
+        std::int32_t widened;
+    };
+    // From 33 the five passes just reach the limit. A request at or above the limit keeps its
+    // width.
+    const Case cases[] = {{1, 6},   {24, 29}, {33, 38}, {34, 38},
+                          {36, 38}, {38, 38}, {39, 39}, {79, 79}};
+    for (const Case& c : cases) {
+        const Result result = Lay(24, c.cols, "CAT DOG");
+        EXPECT_EQ(result.cols, c.widened) << c.cols;
+        EXPECT_EQ(result.wordCount, 1) << c.cols;
+        ExpectSoundGrid(result, 24, c.cols, "CAT DOG");
+    }
+}
+
+// With one or two rows these words can only lie across; the lists are short enough that even a
+// request for one column ends up wide enough for the longest word.
+TEST(GridGen, CountedWordsCanBeReadAtEachWidth) {
+    for (const char* list : {kAnimals, "HELLO WORLD QQQ", " CAT DOG "}) {
+        for (const std::int32_t rows : {1, 2, 12, 24}) {
+            for (std::int32_t cols = 1; cols <= 79; ++cols) {
+                ExpectSoundGrid(Lay(rows, cols, list), rows, cols, list);
+            }
+        }
+    }
 }
 
 TEST(GridGen, ListWithoutWordsWritesNoGrid) {
@@ -113,6 +236,8 @@
         const Result generate = {status, text, byGenerate.Rows(), byGenerate.Cols(),
                                  byGenerate.WordCount()};
         EXPECT_EQ(generate, grid) << list;
+        // Agreement alone would also hold for two grids that are wrong in the same way.
+        ExpectSoundGrid(grid, 24, 24, list);
     }
 }
 
@@ -144,11 +269,18 @@
         const Result result = Lay(24, 24, c.list);
         EXPECT_EQ(result.status, Status::Ok) << c.list;
         EXPECT_EQ(result.wordCount, c.wordCount) << c.list;
+        ExpectSoundGrid(result, 24, 24, c.list);
+        if (c.wordCount == 0) {
+            // No word is left from the earlier passes either.
+            EXPECT_EQ(result.grid, std::string(result.grid.size(), '*')) << c.list;
+        }
     }
 }
 
 TEST(GridGen, WordsAreLaidOutByteForByte) {
-    const Result result = Lay(24, 24, "\xC9T\xC9 \x01\xC9\x01");
+    const std::string list = "\xC9T\xC9 \x01\xC9\x01";
+    const Result result = Lay(24, 24, list);
+    ExpectSoundGrid(result, 24, 24, list);
     // Both words are three bytes long and the first stays in the middle, from column 12 - 1 = 11
     // of row 12. The second crosses it at their shared byte, its middle one, and so covers rows 11
     // to 13.
@@ -156,6 +288,8 @@
     EXPECT_EQ(Row(result, 11), std::string(11, '*') + "\x01" + std::string(12, '*'));
     EXPECT_EQ(Row(result, 12), std::string(11, '*') + "\xC9T\xC9" + std::string(10, '*'));
     EXPECT_EQ(Row(result, 13), std::string(11, '*') + "\x01" + std::string(12, '*'));
+    // The second word read downwards, through the first byte of the first word.
+    EXPECT_EQ(Column(result, 11), std::string(11, '*') + "\x01\xC9\x01" + std::string(10, '*'));
 
     // Bytes that look like block marks or string ends are letters like any other.
     const std::string marks = std::string("A*B ** *", 8) + '\0' + "Q";
@@ -209,9 +343,9 @@
         const Result result = Lay(generator, c.rows, c.cols, c.list);
         EXPECT_EQ(result.status, c.status) << c.rows << "x" << c.cols;
         if (c.status == Status::Ok) {
-            // Measured against the reported size, as the 1x1 request comes back wider: five words
-            // never fit in one row, so 8 passes add a column each and it ends at 9.
-            EXPECT_EQ(result.grid.size(), static_cast<std::size_t>(result.rows * result.cols));
+            // The 1x1 request comes back wider: five words never fit in one row, so 8 passes add a
+            // column each and it ends at 9, the most that this check allows.
+            ExpectSoundGrid(result, c.rows, c.cols, c.list);
         } else {
             EXPECT_EQ(result.grid, "untouched");
             EXPECT_EQ(result.rows, before.rows);
@@ -230,6 +364,8 @@
     std::vector<Result> expected;
     for (const std::string& list : lists) {
         expected.push_back(Lay(24, 24, list));
+        // The threads are measured against these layouts, so they are checked first.
+        ExpectSoundGrid(expected.back(), 24, 24, list);
     }
     // The offset keeps the threads on different lists in the same round. Each thread reuses one
     // generator for 200 layouts, so leftovers from the previous list would show up as well.
